In UndoQueue, undo() and redo() spell out the same procedure twice: take the last chunk off a deque, raise a flag, run the steps, lower the flag and report a dropped chunk. Part of the failure reporting also sits in take(), so the two messages for one failure come from different functions. undoName() and redoName() repeat one lookup as well. Please state each of these rules once, so that undo and redo cannot drift apart. Results, message texts, the order of messages and notifications, and the public interface must stay exactly as they are.

undo() and redo() are nearly mirror images. Each moves the last chunk out of its deque, pops that deque, raises m_undoing or m_redoing, calls take(), lowers the flag, and then either files the chunk on the other side or calls m_failed with a text about the dropped chunk. Within those steps, only the deques, the flag, the Command member, the backwards argument, the call that files the chunk and one word of the message differ. Anyone who changes how a failure is handled has to make the same change twice and keep the order of the statements identical in both.

The failure path is also split between two levels. When a step throws, take() reports the exception's own text, and its caller then reports that the chunk was dropped. The comment in the catch block has to explain what the caller will do next, which suggests that both reports belong in one function. take() already receives everything it needs for that: the chunk with its name, and backwards, which is true for undo() and false for redo().

So I let take() own the whole run. It picks the flag from backwards, raises it, walks the steps, lowers it, and reports the dropped chunk if the walk failed. undo() and redo() keep what really differs between them, namely which deque the chunk comes from and where a successful one goes. The signature of take() stays as it is, so its declaration needs no change.

The obvious alternative is one shared member that does all of undo() and redo(). I decide against it for two reasons. It would need a new declaration in the class, and the two functions differ in ways worth keeping visible. For example, redo() files its chunk through push(), which can trim the oldest one, while undo() appends to m_undone directly. Folding that into one function would mean more parameters and less clarity.

The smaller repetitions go into two file-local helpers. popLast() moves the last chunk out of a deque and pops it, which reopenLastChunk(), undo() and redo() all do by hand today. lastName() gives the name of the last chunk, or an empty string for an empty deque, which undoName() and redoName() both write out. They are templates over the deque type because Chunk is nested in UndoQueue and probably private, so a free function cannot name it directly. popLast() requires a deque that is not empty. reopenLastChunk() checks that just before the call, and undo() and redo() return false earlier when there is nothing to take.

The order of events is the part I have to preserve with care. Today the exception text is reported while the flag is still up, because the catch block runs inside take(). The message about the dropped chunk comes after the flag is down, and notify() comes last. In the new take() the catch block still runs before running is set to false, and the second report follows that assignment. A failure listener that asks isUndoing() therefore gets the same answer at each of the two calls.

Take a chunk named "move" with steps A, B and C, where B's undo() returns false. At present take() runs C, then B, and returns false without touching A; undo() then reports "The step could not be undone and was dropped: move" and returns false. With the new code, C sets ok to true, B sets it to false, and the loop condition ends the walk before A. take() itself then reports the same text, and undo() returns false as before. The chunk ends up on neither deque in both versions.

If B throws an exception with the text "locked" instead, the listener gets "locked" first and the message about the dropped chunk second, today and afterwards. An exception with an empty text yields only the second message, because the check on error.what() stays. In redo() the same chunk would run A, then B, and the message would say "redone". I keep both sentences as complete literals, so that a search for either text still finds it. An exception that does not derive from std::exception passes through with the flag still raised, as it does now, and I leave that alone because this work must not alter behaviour.

The lifetime of the chunk matters too, since destroying commands can have side effects. The chunk remains a local of undo() and redo(), so a failed one is still destroyed after notify() has run, not inside take(). The result stays in ok, because notify() must run before the return whether or not the run succeeded. In reopenLastChunk() the chunk now leaves m_done before it is assigned to m_open, but nothing between those two operations can observe the difference.

For callers nothing changes: the main window still reads undoName() and redoName() for its menu items, and the session still installs its listeners through setListeners(). A test should pin down the exact sequence of failure texts for a step that returns false, for one that throws with a text and for one that throws with an empty text, in both directions. It should also record isUndoing() or isRedoing() at each report, and check that the change notification arrives after the last text.

@@ -13,6 +13,26 @@
 
 namespace kernel {
 
+namespace {
+
+// Moves the last chunk out of a deque, which must not be empty.
+template <typename Chunks>
+typename Chunks::value_type popLast(Chunks& chunks)
+{
+    typename Chunks::value_type chunk = std::move(chunks.back());
+    chunks.pop_back();
+    return chunk;
+}
+
+// The name of the chunk that would be taken next, empty when there is none.
+template <typename Chunks>
+std::string lastName(const Chunks& chunks)
+{
+    return chunks.empty() ? std::string() : chunks.back().name;
+}
+
+}  // namespace
+
 void UndoQueue::openChunk(const std::string& name)
 {
     // Only the first non-empty name is kept, so an outer name wins over nested ones.
@@ -28,8 +48,7 @@
     // chunk moved back so that new steps join it.
     if (m_depth++ > 0 || m_done.empty())
         return;
-    m_open = std::move(m_done.back());
-    m_done.pop_back();
+    m_open = popLast(m_done);
 }
 
 void UndoQueue::closeChunk()
@@ -102,15 +121,10 @@
         return false;
     // The chunk is popped before its commands run. On failure it goes on neither deque and is
     // destroyed at the end, which is how a failed chunk is dropped.
-    Chunk chunk = std::move(m_done.back());
-    m_done.pop_back();
-    m_undoing = true;
+    Chunk chunk = popLast(m_done);
     const bool ok = take(chunk, &Command::undo, true);
-    m_undoing = false;
     if (ok)
         m_undone.push_back(std::move(chunk));
-    else if (m_failed)
-        m_failed("The step could not be undone and was dropped: " + chunk.name);
     notify();
     return ok;
 }
@@ -120,39 +134,41 @@
     if (m_undoing || m_redoing || m_undone.empty())
         return false;
     closeOpenSteps();
-    Chunk chunk = std::move(m_undone.back());
-    m_undone.pop_back();
-    m_redoing = true;
+    Chunk chunk = popLast(m_undone);
     const bool ok = take(chunk, &Command::redo, false);
-    m_redoing = false;
     // push() trims from the front, so a redone chunk can push the oldest one out.
     if (ok)
         push(std::move(chunk));
-    else if (m_failed)
-        m_failed("The step could not be redone and was dropped: " + chunk.name);
     notify();
     return ok;
 }
 
 bool UndoQueue::take(Chunk& chunk, bool (Command::*step)(), bool backwards)
 {
+    bool& running = backwards ? m_undoing : m_redoing;
     const std::size_t count = chunk.steps.size();
+    bool ok = true;
+    running = true;
     try {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; ok && i < count; ++i) {
             // Undo runs the steps last to first and redo first to last. A false stops the walk,
             // and the steps already taken stay taken.
             Command& command = *chunk.steps[backwards ? count - 1 - i : i].command;
-            if (!(command.*step)())
-                return false;
+            ok = (command.*step)();
         }
     } catch (const std::exception& error) {
-        // An exception's own text is reported first, then the caller adds its message about the
-        // dropped chunk.
+        // An exception's own text is reported first, the message about the dropped chunk follows.
+        ok = false;
         if (m_failed && *error.what())
             m_failed(error.what());
-        return false;
     }
-    return true;
+    // Lowered before the drop is reported and before the caller files the chunk.
+    running = false;
+    if (!ok && m_failed)
+        m_failed((backwards ? "The step could not be undone and was dropped: "
+                            : "The step could not be redone and was dropped: ")
+                 + chunk.name);
+    return ok;
 }
 
 std::string UndoQueue::undoName() const
@@ -161,12 +177,12 @@
     // m_done.
     if (!m_open.steps.empty())
         return openName();
-    return m_done.empty() ? std::string() : m_done.back().name;
+    return lastName(m_done);
 }
 
 std::string UndoQueue::redoName() const
 {
-    return m_undone.empty() ? std::string() : m_undone.back().name;
+    return lastName(m_undone);
 }
 
 void UndoQueue::flush()
